The evidence functions classify root handlers by ranges of `RootHandler`, so a handler later declared inside one of those ranges is silently skipped, or given the datatype or individual flag, without anyone having decided it. We want the build to fail with a clear message when the members of such a range change, since wrong evidence is hard to notice. Results for today's handlers must not change.

`evidence_skips_root` and `set_root_evidence` compare a handler with the first and last name of a range, so the names in between never appear in the range test. The comment in `evidence_skips_root` already admits the weakness: a handler inserted between the two bounds is skipped as well. The datatype range from `SubDataPropertyOf` to `DatatypeDefinition` and the individual range from `SameIndividual` to `NegativeDataPropertyAssertion` have the same weakness, with the difference that there the newcomer sets a flag. A comment only helps someone who happens to read it, and whoever extends the enum is working in another place.

I want each range to state its members and the compiler to check them. `declared_in_a_row` takes a list of handlers and returns true when each value is one more than the value before it. Enumerators are integers here, so if the list starts at the lower bound, ends at the upper bound and has no gap, the range test accepts exactly the listed values. I put a `static_assert` in front of each range test, with a message that names the affected range. A maintainer who adds a handler inside a range then has to extend the list or declare the handler elsewhere.

As an example, `AnnotationAssertion` to `AnnotationPropertyRange` have the values 34 to 37 in the enum today. Suppose a new handler goes in just before `AnnotationPropertyRange`: it gets 37, and `AnnotationPropertyRange` moves to 38. Under the present lines this compiles, and `evidence_skips_root` returns true for 37. Under the new lines the check expects 37 for `AnnotationPropertyRange`, finds 38 and stops the build. With today's enum the list gives 34, 35, 36, 37, the assertion holds, and the function returns what it returns now.

I considered replacing the ranges with explicit equality tests or a switch. Then a new handler would fall through without a flag, which is just as silent, and the conditions would grow much longer. Checking only the distance between the bounds would be shorter, but it misses the case where one handler leaves a range and another takes its place. The list catches that too. Its price is that swapping two handlers inside a range also fails the build although the range test would still be right; I accept that, because the remedy is to reorder one list.

The conditions themselves stay as they are, so no caller gets a different flag or skip decision. The helper is evaluated in the assertions and adds no work per root. The comment about inserted handlers becomes false and has to say that the build now stops. The assertions are their own test for the enum order; a runtime test could still pin down the first and last handler of each range, because the assertions do not check that the list and the comparison use the same bounds.

@@ -6,9 +6,20 @@
  */
 #include "encoded/named_classes/semantic_evidence.hpp"
 
+#include <initializer_list>
+
 namespace tarnwick::encoded::named_classes::detail {
 
 namespace {
+// Whether the handlers are declared one right after another in the given order. A range test from
+// the first to the last then accepts these handlers and no other. The list must not be empty.
+constexpr bool declared_in_a_row(std::initializer_list<RootHandler> handlers) {
+    int expected = static_cast<int>(*handlers.begin());
+    for (const RootHandler handler : handlers)
+        if (static_cast<int>(handler) != expected++) return false;
+    return true;
+}
+
 constexpr std::string_view kBottomObjectProperty = "object_property:http://www.w3.org/2002/07/owl#bottomObjectProperty";
 constexpr std::string_view kBottomDataProperty = "data_property:http://www.w3.org/2002/07/owl#bottomDataProperty";
 }  // namespace
@@ -16,13 +27,20 @@
 bool evidence_skips_root(RootHandler handler) {
     using R = RootHandler;
     // The range test relies on the declaration order of RootHandler; a handler inserted between
-    // these two bounds would be skipped as well.
+    // these two bounds stops the build here until someone decides whether it is skipped.
+    static_assert(declared_in_a_row({R::AnnotationAssertion, R::SubAnnotationPropertyOf, R::AnnotationPropertyDomain,
+                                     R::AnnotationPropertyRange}),
+                  "RootHandler changed inside the range of roots that the evidence pass skips");
     return handler == R::OntologyAnnotation || handler == R::Declaration ||
            (handler >= R::AnnotationAssertion && handler <= R::AnnotationPropertyRange) || handler == kNoRootHandler;
 }
 
 void set_root_evidence(RootHandler handler, SemanticEvidenceFlags& flags) {
     using R = RootHandler;
+    static_assert(declared_in_a_row({R::SubDataPropertyOf, R::EquivalentDataProperties, R::DisjointDataProperties,
+                                     R::DataPropertyDomain, R::DataPropertyRange, R::FunctionalDataProperty,
+                                     R::DatatypeDefinition}),
+                  "RootHandler changed inside the range of roots that set the datatype flag");
     if ((handler >= R::SubDataPropertyOf && handler <= R::DatatypeDefinition) || handler == R::DataPropertyAssertion ||
         handler == R::NegativeDataPropertyAssertion)
         flags.datatypes = true;
@@ -35,6 +53,10 @@
         handler == R::SymmetricObjectProperty || handler == R::AsymmetricObjectProperty)
         flags.inverse_roles = true;
     if (handler == R::HasKey) flags.keys = true;
+    static_assert(declared_in_a_row({R::SameIndividual, R::DifferentIndividuals, R::ClassAssertion,
+                                     R::ObjectPropertyAssertion, R::NegativeObjectPropertyAssertion,
+                                     R::DataPropertyAssertion, R::NegativeDataPropertyAssertion}),
+                  "RootHandler changed inside the range of roots that set the individual flag");
     // NegativeDataPropertyAssertion closes this range and is also named in the datatype test
     // above, so such a root sets both flags.
     if (handler >= R::SameIndividual && handler <= R::NegativeDataPropertyAssertion) flags.individuals = true;
